The chart list works out the same layout measurements in more than one method. The number of rows that fit the view is computed separately for the opening pop-up and for the button pool. The grid's top padding is read separately when the list derives its first chart from the scroll position and when it scrolls to a chart. These results have to agree, or buttons are animated or bound for the wrong rows. Each measurement should be defined once, and the choice of the first chart should be simpler to follow. What the list shows, animates and scrolls to must stay exactly the same.

The list depends on a small amount of geometry: how many rows the view shows, which row a scroll position puts at the top edge, and which scroll position puts a given row there. At present this arithmetic is written out inside the methods that need it. PopUpButtons and PoolSize both compute the rows in view, while FirstForView and BringIntoView both deal with the top padding and the row step.

The first duplicate is an exact one. PopUpButtons and PoolSize each look up the parent, take its height or kDefaultScreenSize.y when there is no parent, raise that height to at least 1, divide by RowStep() and round up. Only the use of the result differs: PopUpButtons multiplies it by Columns() to get the number of animated buttons, and PoolSize first adds one row and the margins.

The second duplicate is harder to notice, because its two halves are inverses. BringIntoView sets anchoredPosition.y to the padding plus the row times the row step. FirstForView subtracts the padding from anchoredPosition.y, floors the result at 0 and divides by the row step. If someone changes how the padding counts in one of the two methods and misses the other, BringIntoView moves the content to one row and the buttons are bound around a different one.

Nothing is wrong with today's results, so this is purely a refactoring. The risk lies in later changes, since no single place says what a row in view is. I want one definition for each measurement, with the two directions of the row conversion next to each other, so that a reader can check one against the other.

I put the shared arithmetic in small functions in an unnamed namespace in this source file. RowsInView returns the row count, TopPadding reads the grid's padding, and OffsetOfRow and RowAtOffset convert between rows and scroll positions. Private member functions would also work, but they would have to be declared in the class header. These calculations need only the list's object and the row step, so the class declaration has no reason to grow.

RowStep() and Columns() stay the source for the step and the column count. Since they are private members, a free function cannot call them, so the methods pass the row step in as an argument. I also consider a struct that gathers the columns, step, padding and row count in one read. It would leave two ways to ask for the column count and the step, which is the kind of duplication I am trying to remove.

One small conversion needs checking in PopUpButtons. It currently multiplies the rounded-up float by Columns() and then converts the product to std::size_t. RowsInView returns an int, so the multiplication now happens in integers. The rounded value is already whole, so for any realistic view the product is the same. PoolSize converts to int before it multiplies, so its arithmetic does not change at all.

FirstForView has some complexity of its own that I can remove. It turns the row into a chart index with std::max(0, row) * cols, then clamps that index between 0 and lastFirst, which is itself rounded to whole rows by dividing and multiplying by cols. The lower bound is therefore applied twice, and the column count enters the bounds in two places. Clamping the row first and multiplying once at the end says the same thing directly.

The two forms are equivalent because cols is at least 1. Multiplying by a positive number preserves order, so limiting row * cols to lastRow * cols picks the same result as limiting row to lastRow and then multiplying. The quotient for the last row can be negative when there are fewer charts than buttons in the pool, and std::max still raises it to 0. That also keeps the upper bound of std::clamp from falling below its lower bound.

Take a view of 1000, a row step of 300, 2 columns, a top padding of 20 and 31 charts. Today both row calculations round 3.33 up to 4, so PopUpButtons animates up to 8 buttons and PoolSize returns 14. BringIntoView(7) computes row 3 and sets the position to 20 + 900 = 920. If the scroll view leaves that position as it is, FirstForView subtracts 20, gets row 3, goes back one margin row to 2 and returns chart 4. With the shared functions, RowsInView gives 4, OffsetOfRow gives 920, RowAtOffset gives 3, and the clamped row 2 times 2 columns is again chart 4.

The lower end of the same list exercises the upper bound. For a position of 4520, the row at the top edge is 15 and the margin makes it 14. The present code turns that into index 28 and clamps it to a lastFirst of 18. The new code computes lastRow as (31 - 14 + 1) / 2 = 9, clamps 14 to 9 and returns 18. At the top of the list, row -1 becomes 0 in both forms. With 5 charts the quotient is -4, so both forms start at chart 0.

The present comment on lastFirst says that the list never starts so far down that fewer than a pool's worth of charts follow. That is slightly off: starting at chart 18 of 31 leaves 13 charts for 14 buttons, because the bound is rounded up to a whole row. While I restate the bound in rows, I describe it as the first row from which the pool reaches the last chart. The worked example of the view of 1000 moves to RowsInView, and the comments in the two methods only explain what they add to it.

The fallbacks have to survive the move. A list without a parent still uses the default screen height, and a parent with no height yet still counts as 1 high, so at least one row is in view. A list without a grid still has a top padding of 0. A position above the padding, or a negative one, still gives row 0 before the margin is subtracted, because RowAtOffset keeps the floor at 0. The helpers read the layout on every call, as the methods do now, so a resized view is still picked up.

The public methods keep their signatures, so ProfileCreator can go on calling Adopt on the list as before. A test should pin down behaviour through the public interface, not the helpers. With the measurements above, it should check that BringIntoView(7) leaves chart 7 among the built items and that the grid's leadingCells is 4. It should also cover index 30, where leadingCells should be 18 and trailingCells 0, and a list shorter than the pool, where leadingCells should stay 0.

@@ -23,6 +23,39 @@
 
 using DataPersistence::AppDataDictionaryHandler;
 using Engine::Log;
+
+namespace {
+
+// These turn heights into rows and back, in one way for all methods that count rows. The row step
+// they are given is at least 1.
+
+// The rows that the view shows at once, the last of them perhaps only in part: a view of 1000 at
+// a row step of 300 shows 4. The view is the list's parent, or the default screen for a list
+// without one. A view with no height yet counts as 1 high, so at least one row is in view.
+int RowsInView(const Engine::Object& list, float rowStep) {
+    const Engine::Object* parent = list.parent();
+    const float view = parent ? Engine::RectLayout::Size(*parent).y : Engine::RectLayout::kDefaultScreenSize.y;
+    return static_cast<int>(std::ceil(std::max(view, 1.0f) / rowStep));
+}
+
+// The room above the first row; a list without a grid has none.
+float TopPadding(const Engine::Object& list) {
+    const auto* grid = list.GetComponent<Engine::GridLayoutGroup>();
+    return grid ? static_cast<float>(grid->padding.top) : 0.0f;
+}
+
+// The content hangs from the top of the view; scrolled down, it has moved up by an offset. This
+// is the offset that puts a row at the top edge.
+float OffsetOfRow(const Engine::Object& list, int row, float rowStep) {
+    return TopPadding(list) + static_cast<float>(row) * rowStep;
+}
+
+// The other way round: the row at the top edge for an offset. Within the padding it is row 0.
+int RowAtOffset(const Engine::Object& list, float offset, float rowStep) {
+    return static_cast<int>(std::max(0.0f, offset - TopPadding(list)) / rowStep);
+}
+
+}  // namespace
 
 void PopulateChildProfiles::OnStart() {
     profileSelectPanelGO = &object();
@@ -59,11 +92,8 @@
     // The buttons in view at the start pop up; those of the margin below it are there at once.
     // A copy, as the list may be read while the routine waits.
     const auto buttons = profileObjects;
-    const Engine::Object* parent = object().parent();
-    const float view = parent ? Engine::RectLayout::Size(*parent).y : Engine::RectLayout::kDefaultScreenSize.y;
-    // A view of 1000 with a row step of 300 shows part of a fourth row, so with 2 columns 8
-    // buttons are animated.
-    const auto inView = static_cast<std::size_t>(std::ceil(std::max(view, 1.0f) / RowStep()) * Columns());
+    // A row shown in part counts too: 4 rows in view and 2 columns make 8 animated buttons.
+    const auto inView = static_cast<std::size_t>(RowsInView(object(), RowStep()) * Columns());
     for (std::size_t i = inView; i < buttons.size(); ++i)
         if (auto* button = buttons[i].get()) button->rect.localScale = {1, 1, 1};
     for (std::size_t i = 0; i < std::min(inView, buttons.size()); ++i) {
@@ -93,29 +123,24 @@
 }
 
 int PopulateChildProfiles::PoolSize() const {
-    const Engine::Object* parent = object().parent();
-    const float view = parent ? Engine::RectLayout::Size(*parent).y : Engine::RectLayout::kDefaultScreenSize.y;
-    // A view of 1000 at a row step of 300 needs 4 rows, one more for a view that starts partway
-    // through a row, and 2 for the margins: 7 rows, or 14 buttons in 2 columns.
-    const int rows = static_cast<int>(std::ceil(std::max(view, 1.0f) / RowStep())) + 1 + 2 * kMarginRows;
+    // Beyond the rows in view, one more for a view that starts partway through a row, and 2 for
+    // the margins: 4 rows in view make 7 rows, or 14 buttons in 2 columns.
+    const int rows = RowsInView(object(), RowStep()) + 1 + 2 * kMarginRows;
     return rows * Columns();
 }
 
 int PopulateChildProfiles::FirstForView() const {
-    // The content hangs from the top of the view; scrolled down, it has moved up by y.
-    const auto* grid = GetComponent<Engine::GridLayoutGroup>();
-    const float top = grid ? static_cast<float>(grid->padding.top) : 0.0f;
-    const float scrolled = std::max(0.0f, object().rect.anchoredPosition.y - top);
-    // Scrolled by 950 at a row step of 300, row 3 is at the top edge, and the margin moves the
-    // start back to row 2.
-    const int row = static_cast<int>(scrolled / RowStep()) - kMarginRows;
+    // Scrolled 950 past the padding at a row step of 300, row 3 is at the top edge, and the margin
+    // moves the start back to row 2.
+    const int row = RowAtOffset(object(), object().rect.anchoredPosition.y, RowStep()) - kMarginRows;
     const int cols = Columns();
     const int count = static_cast<int>(charts_.size());
-    // Never so far down that fewer than a pool's worth of charts follow.
-    const int lastFirst = std::max(0, (count - PoolSize() + cols - 1) / cols * cols);
-    // Both bounds are whole rows, so the first button stays in the first column: 31 charts, a pool
-    // of 14 and 2 columns give a last start of 18. At the top, row -1 becomes 0.
-    return std::clamp(std::max(0, row) * cols, 0, lastFirst);
+    // The first row from which the pool reaches the last chart: row 9 for 31 charts, a pool of 14
+    // and 2 columns.
+    const int lastRow = std::max(0, (count - PoolSize() + cols - 1) / cols);
+    // At the top, row -1 becomes 0. The row is turned into a chart last, so the first button stays
+    // in the first column.
+    return std::clamp(row, 0, lastRow) * cols;
 }
 
 void PopulateChildProfiles::Show(Engine::Object& button, const Chart& chart) {
@@ -218,12 +243,9 @@
 void PopulateChildProfiles::BringIntoView(int index) {
     if (index < 0 || index >= ItemCount()) return;
     auto* scroll = object().parent() ? object().parent()->GetComponent<Engine::ScrollRect>() : nullptr;
-    const auto* grid = GetComponent<Engine::GridLayoutGroup>();
-    const float top = grid ? static_cast<float>(grid->padding.top) : 0.0f;
     // Charts of one row share a position: index 7 in 2 columns is row 3, which at a row step of
     // 300 lies 900 beyond the top padding.
-    const int row = index / Columns();
-    object().rect.anchoredPosition.y = top + static_cast<float>(row) * RowStep();
+    object().rect.anchoredPosition.y = OffsetOfRow(object(), index / Columns(), RowStep());
     if (scroll) scroll->SetVerticalNormalizedPosition(scroll->verticalNormalizedPosition());  // clamped
     // Binds the buttons now instead of at the next update, so the chart's button exists when this
     // returns.
